The tests for the cache clearing scripts hardly check that each of the two options controls its own step. The shell script is only run for real with both options on, so a script that ignores a cleared option and deletes files anyway could pass. Please cover the shell script with every combination of the two options, and add a real run with both off that leaves the user's files in place. For the batch script, cover the browser option alone, a refused home folder with both options on, and the absence of reported omissions when both are off.

Both script builders take two booleans, browserCache and flashObjects, and each is meant to switch one group of commands on or off. The commands are destructive: the browser step empties folders, and the other step deletes *.sol files recursively below the home folder. The worst mistake here is therefore a step that runs although the user cleared its box. The tests should make that mistake fail, and at the moment they do so only in part.

On the batch side, WithNeitherBoxOnlyTheFlushAndTheSelfDeletion passes the builder's result straight into lines() and compares the text. It never looks at omitted. That list is where the builder gives its reasons for leaving something out because it was refused, which is different from the user not asking for it. With the home folder C:\Users\player and both boxes cleared, nothing is refused, so omitted should be empty. If the builder put an entry there for a cleared box, the present check would still pass. I keep the comparison as it is, store the result in a variable first, and check omitted as well.

The mixed batch case also deserves a test. With browserCache on and flashObjects off, the header promises four lines: the cd to the system drive, the RunDll32 call, the DNS flush and the deletion of the script. The same four lines are expected when both boxes are ticked but the home folder is C:\, because a drive root is refused for the recursive delete and the browser lines do not depend on the home folder. The two situations differ only in omitted, which is empty in the first and has one entry in the second. One shared expected list states this directly.

That pairing catches a plausible slip. Suppose the builder placed the browser lines inside the branch that accepts the home folder. The input C:\ with both boxes ticked would then give only the flush and the self-deletion, and a user with an unusual home folder would silently keep the browser cache. Under the new test the comparison against the four lines fails for that input.

For the shell script I go through all four combinations of the two booleans with a home folder and a browser folder that are both acceptable. The find command for /home/player/.cache/launcher must be present exactly when browserCache is set, and .macromedia must appear exactly when flashObjects is set. Since nothing is refused, omitted must be empty in each combination, and the text must always end with the removal of "$0". A nested loop is enough here, because the two booleans are themselves the expected values and a table of cases would only repeat them.

Checking text has a limit, though: it shows that a particular command is absent, not that the files survive. RunsAndRemovesItself already builds a scratch home with files in both places and runs the script through /bin/sh, but it sets browserCache and flashObjects to true before the only run. I want the same home to go through a run with both boxes cleared first. That run must return status 0 and remove the script, while WebKitCache/entry and game.sol must both still exist.

The order of the two runs matters. If the ticked run came first, entry and game.sol would already be gone, and they would have to be created again before the other run could prove anything. With the cleared run first, the files it must spare are the same ones the ticked run must delete. The existing checks after the final run keep their full strength, because the assertions in between show that entry and game.sol were still there when it started.

ShellCacheScriptInput defaults both booleans to false, so the first run only needs them to be left unset, and they are set to true just before the second run. The script file has to be written again at that point, because the first run deletes it. The path and the command string do not change, so both can be reused. I considered a separate test for the cleared run, but it would have to duplicate the whole folder setup or move it into a fixture, which is a lot of movement for one extra run.

A concrete comparison: take a builder that ignores flashObjects and always writes the *.sol deletion. With the present run, game.sol is expected to vanish and does, so that test passes. With the cleared run in front, game.sol is gone after the first script and the check that it still exists fails. The combination loop fails as well, because .macromedia appears in the text while flash is false.

The comment above the real run describes only a run that clears both places, so it needs a sentence about the run that comes first. The expectations follow from what the two headers document, and the builders themselves need no change. I deliberately compare only the number of omissions and not their wording, since the headers do not fix the texts.

@@ -94,10 +94,33 @@
   // and not from a refused folder.
   in.browserCache = false;
   in.flashObjects = false;
-  EXPECT_EQ(lines(win32CacheScript(in, latin1).content),
+  const auto script = win32CacheScript(in, latin1);
+  // A step nobody asked for is not an omission.
+  EXPECT_TRUE(script.omitted.empty());
+  EXPECT_EQ(lines(script.content),
             (std::vector<std::string>{"ipconfig /flushdns ",
                                       "del /q \"C:\\Users\\player\\AppData\\Local\\Temp\\"
                                       "aa_5000_77_kestro_clear_cache.bat\""}));
+}
+
+// The browser lines need neither the Flash box nor a usable home folder. The script is the same in
+// both cases below, and only the refused folder is reported.
+TEST(BatchCacheScript, TheBrowserLinesDependOnTheirOwnBoxAlone) {
+  const std::vector<std::string> expected = {
+      "cd /d \"C:\"",
+      "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 8 ",
+      "ipconfig /flushdns ",
+      "del /q \"C:\\Users\\player\\AppData\\Local\\Temp\\aa_5000_77_kestro_clear_cache.bat\"",
+  };
+  BatchCacheScriptInput browserOnly = input("C:\\Users\\player");
+  browserOnly.flashObjects = false;
+  const auto unticked = win32CacheScript(browserOnly, latin1);
+  EXPECT_EQ(lines(unticked.content), expected);
+  EXPECT_TRUE(unticked.omitted.empty());
+
+  const auto refused = win32CacheScript(input("C:\\"), latin1);
+  EXPECT_EQ(lines(refused.content), expected);
+  EXPECT_EQ(refused.omitted.size(), 1u);
 }
 
 // The Flash lines delete *.sol in the home folder and every folder below it,
@@ -209,6 +232,29 @@
 
 using platform::posix::posixCacheScript;
 using platform::posix::ShellCacheScriptInput;
+
+// Every folder here is acceptable, so a step can only be missing because its box is cleared, and
+// that is not reported as an omission.
+TEST(ShellCacheScript, EachBoxDecidesItsOwnStep) {
+  for (const bool browser : {false, true}) {
+    for (const bool flash : {false, true}) {
+      SCOPED_TRACE(std::string("browser box ") + (browser ? "on" : "off") + ", Flash box " +
+                   (flash ? "on" : "off"));
+      ShellCacheScriptInput in;
+      in.homeFolder = "/home/player";
+      in.homeExists = true;
+      in.browserFolders = {"/home/player/.cache/launcher"};
+      in.browserCache = browser;
+      in.flashObjects = flash;
+      const auto script = posixCacheScript(in);
+      EXPECT_EQ(script.content.find("find '/home/player/.cache/launcher'") != std::string::npos,
+                browser);
+      EXPECT_EQ(script.content.find(".macromedia") != std::string::npos, flash);
+      EXPECT_TRUE(script.omitted.empty());
+      EXPECT_TRUE(script.content.ends_with("rm -f -- \"$0\"\n"));
+    }
+  }
+}
 
 TEST(ShellCacheScript, RefusedFoldersAreLeftOutWithTheirReason) {
   struct Case {
@@ -258,7 +304,8 @@
 #ifndef _WIN32
 // The script run by /bin/sh in a scratch home: the browser folder is emptied,
 // only *.sol files go from the Flash folder, nothing else is touched, and the
-// script removes itself though a folder it was to empty is missing.
+// script removes itself though a folder it was to empty is missing. A run with
+// both boxes cleared comes first and must leave the files of both in place.
 TEST(ShellCacheScript, RunsAndRemovesItself) {
   testing_files::TempFolder scratch;
   namespace fs = std::filesystem;
@@ -279,8 +326,6 @@
   ShellCacheScriptInput in;
   in.homeFolder = home.string();
   in.homeExists = true;
-  in.browserCache = true;
-  in.flashObjects = true;
   // The second folder is never created. The script has to get past it, still finish with status 0
   // and still delete itself.
   in.browserFolders = {cache.string(), (home / "missing").string()};
@@ -291,6 +336,16 @@
   // contain one. Output is discarded to keep messages from the script's commands out of the test
   // log.
   const std::string command = "/bin/sh '" + script.string() + "' >/dev/null 2>&1";
+  // Both boxes start out cleared, so this script may remove itself but none of the files.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_TRUE(fs::exists(cache / "WebKitCache" / "entry"));
+  EXPECT_TRUE(fs::exists(flash / "game.sol"));
+
+  // The same home with both boxes ticked. The first script is gone, so the file is written anew.
+  in.browserCache = true;
+  in.flashObjects = true;
+  testfiles::write(script.string(), posixCacheScript(in).content);
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_FALSE(fs::exists(script));
   EXPECT_TRUE(fs::exists(cache));
